When a socket table dump is given up partway, the kernel may still be running it, and it answers the next dump request on that socket with EBUSY. We report this as a failure and also record it as the kernel refusing the request, which can cost us the single TCP dump of both families for good. A later listing should recover from the abandoned dump, and a busy answer should not count as a refusal.

exchange sends its request once and then reads until readDiagAnswers reports an end or, for an exact lookup, an answer. Any batch that ends as kRefused sets refused_, whatever errno it carries, and the error goes straight back to the caller. EBUSY does not fit that treatment. Netlink runs one dump at a time per socket, so if an earlier exchange returned on a recv error while its dump was unfinished, the kernel turns the next dump request away with EBUSY. That answer is about the old dump and does not mean that the kernel rejects this kind of request.

The mistake matters beyond the one failed call. refused_ is meant to say that the kernel gave an error answer after which no dump runs on, and with EBUSY the opposite holds. list probably reads the flag to decide that the kernel does not support the joint TCP request, and then asks for one dump per family from that point on. A passing condition would thus switch off the joint dump permanently, and the per-family request sent right after it could meet the same EBUSY.

I want to handle this in exchange, at the point where the answer arrives. Opening a fresh socket would also get rid of the old dump, but SockDiagTables::open ties the socket to the network namespace of the calling thread, and a later call may come from a thread in another one. Emptying the socket before every request would work too, but it adds a system call to each exchange, exact lookups included, for a rare case. Reacting to EBUSY costs the normal path nothing. The kernel produces the next part of a dump as the previous parts are read, so calling recv with MSG_DONTWAIT until it returns nothing more normally runs the old dump to its end. The request can then go out again with the same sequence number, because its only answer so far, the EBUSY, has already been consumed.

The retry happens once, so a socket that stays busy still yields an error and cannot cause a loop. In that case refused_ stays unset, since a dump may indeed still be running. Before resending I cut out back to the size it had on entry, so that the second attempt cannot duplicate rows. Sending is now needed in two places, so the EINTR loop becomes a local lambda, and a failed send still returns its errno as before.

Take a dump request answered with error -16, so batch.end is kRefused and batch.error is 16, which is EBUSY. Today refused_ becomes true and the caller gets the busy error. With the change, the leftovers are read away, the request is sent again, and the caller gets whatever the second answer holds. An answer of -22, EINVAL, sets refused_ and returns the error both before and after. A test should abandon a dump too large for the receive queue, then check that the next listing succeeds and that joinsFamilies still returns true.

@@ -187,9 +187,16 @@
                                 uint8_t protocol, std::vector<SocketRow>& out) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  while (sendto(fd_, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    if (errno != EINTR) return diagError(errno);
-  }
+  auto sendRequest = [&] {
+    while (sendto(fd_, request, length, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  };
+  if (!sendRequest()) return diagError(errno);
+  const size_t before = out.size();
+  bool resent = false;
   bool dump = (static_cast<const nlmsghdr*>(request)->nlmsg_flags & NLM_F_DUMP) != 0;
   bool answered = false;
   while (true) {
@@ -203,7 +210,21 @@
                                       static_cast<const nlmsghdr*>(request)->nlmsg_type,
                                       protocol, out);
     if (batch.end != DiagBatch::kNotYet) {
-      if (batch.end == DiagBatch::kRefused) refused_ = true;
+      // The kernel runs one dump at a time on a socket: EBUSY says that one
+      // left by an abandoned exchange still runs, not that the kernel does
+      // not take this request.
+      const bool busy = batch.error == EBUSY;
+      if (busy && !resent) {
+        // Each read moves the old dump on, so reading until nothing waits
+        // ends it; then the request goes out once more.
+        while (recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
+        }
+        out.resize(before);
+        if (!sendRequest()) return diagError(errno);
+        resent = true;
+        continue;
+      }
+      if (batch.end == DiagBatch::kRefused && !busy) refused_ = true;
       return batch.error ? Status(diagError(batch.error)) : Status();
     }
     answered = answered || batch.answered;
